The condition benchmarks measure each query bar condition alone on the member list statement. A condition arrives as a self-contained "AND (...) " fragment, so several can be added to one list, but no case here measures that. If the engine gets slower or returns wrong rows once text, date and anniversary conditions stand in the same WHERE clause, these cases do not show it.

Please also measure a few realistic combinations of the existing conditions, each against the equivalent hand-written SQLite. The existing cases must keep their names, statements and row limit, so that their results stay comparable.

registerConditionCases walks kShapes and registers one query pair per Shape. The Jet side is the member list statement, then the shape's jetFragment, then ORDER BY ID. The raw side is the plain SQLite statement with nativeCondition in parentheses. Every case therefore carries exactly one condition besides Closed = 0. The comment on jetFragment says that the query bar builds a fragment as "AND (...) ", with its own leading AND and trailing space. That form is made for appending several in a row, and this is the situation that the loop leaves unmeasured.

The gap matters because the cost of several conditions is not simply the sum of the single ones. With an AND chain, SQLite can drop a row at the first condition that fails, so the later expressions may run for only part of the table. The ratio between engine and raw side can then differ from what the single cases suggest. Correctness is at stake too: a translation that is right for one fragment could still go wrong when two or three stand next to each other. verifyQueryPairs compares what both sides read for every registered pair, so registering combinations brings them into that comparison as well.

I could write the combined statements out as further Shape entries, with long jetFragment and nativeCondition strings. That would duplicate expressions that are already fiddly, such as the week bounds with strftime('%w', ...), and a later correction to one copy could miss the other. Instead, a Combination holds a name and the names of the shapes it joins, and the statement text comes from kShapes. Each expression stays written once. It also means that the combinations ask nothing of the engine beyond constructs which the single cases already use.

I choose three combinations: two text conditions, a date window with an anniversary window, and one of each kind together. All pairs of shapes would lengthen every benchmark run for little extra insight. I leave out datediff_on_date because it compares with one fixed day, and joined with another condition it would probably match very few rows. Whether the generated members give each chosen combination a useful number of rows still has to be checked.

Both kinds of case go through one function, registerConditions, which starts the two statements, appends each condition in the given order and closes with ORDER BY ID. The raw side gets each nativeCondition in its own parentheses. That matters because some of these conditions contain BETWEEN ... AND ..., and a future one could contain OR. With separate parentheses, no condition can regroup with its neighbour.

For a shape called s1 with jetFragment "AND (A) " and nativeCondition "B", the present loop registers condition/s1, and its raw text ends in "WHERE Closed = 0 AND (B) ORDER BY ID". The new function starts from "WHERE Closed = 0 ", adds "AND (B) " and then "ORDER BY ID", which gives the same string character for character. The Jet text ends in "AND Closed = 0 AND (A) ORDER BY ID" both ways, and the limit stays 1LL << 62. For name_and_mobile there is no case at all today. Under the new code, condition/name_and_mobile has two parenthesised conditions after Closed = 0 on each side, like_contains first and like_starts second.

Joining by name brings one new risk, a misspelt shape name. Skipping an unknown name would be the worst answer, because both sides would lose the same condition, the comparison would still pass, and the case would measure less than its name says. So shapeNamed ends the program through qFatal and reports the name it did not find. Since the lookup happens at registration, such a mistake shows before anything is timed.

The existing check is the right place to pin this down: verifyQueryPairs should find equal rows for the three new pairs as well as for the old ones. A full run gets longer by three pairs. ratioTarget looks up its limit by case name, so I still have to check whether it gives the new names a target or returns 0 for them. The opening comment speaks only of shapes appended to the statement, so it should now say that they are measured both one at a time and together.

@@ -1,5 +1,6 @@
-// The query bar's condition shapes appended to the member list statement, each
-// against the SQLite expression a developer would write by hand for the same rows.
+// The query bar's condition shapes appended to the member list statement, one at a
+// time and several together, each against the SQLite expression a developer would
+// write by hand for the same rows.
 // The studio's clock is pinned to 2026-06-15 10:30:00 on both sides.
 #include "BenchCases.h"
 
@@ -11,6 +12,12 @@
     const char *name;
     const char *jetFragment;   // as the query bar builds it: "AND (...) "
     const char *nativeCondition;
+};
+
+// Several conditions set in the query bar at once.
+struct Combination {
+    const char *name;
+    std::vector<std::string> shapes;   // names in kShapes, in the order they are appended
 };
 
 // NOW() of the raw side.
@@ -54,16 +61,44 @@
 
 #undef NOW_TEXT
 
+const Combination kCombinations[] = {
+    {"name_and_mobile", {"like_contains", "like_starts"}},
+    {"recent_and_anniversary", {"datediff_recent_days", "anniversary_recent_days"}},
+    {"text_date_anniversary", {"like_contains", "datediff_recent_days", "anniversary_this_week"}},
+};
+
+// Stops on an unknown name: skipped on both sides, the condition would go missing unnoticed.
+const Shape &shapeNamed(const std::string &name)
+{
+    for (const Shape &s : kShapes) {
+        if (name == s.name)
+            return s;
+    }
+    qFatal("condition bench: no shape named %s", name.c_str());
+}
+
+void registerConditions(const std::string &name, const std::vector<std::string> &shapes)
+{
+    QString jet = QStringLiteral(" SELECT * FROM U_Member WHERE (1 = 1)  AND Closed = 0 ");
+    QString native = QStringLiteral("SELECT * FROM U_Member WHERE Closed = 0 ");
+    for (const std::string &shape : shapes) {
+        const Shape &s = shapeNamed(shape);
+        jet += QString::fromUtf8(s.jetFragment);
+        native += QStringLiteral("AND (") + QString::fromUtf8(s.nativeCondition) + QStringLiteral(") ");
+    }
+    const QString order = QStringLiteral("ORDER BY ID");
+    registerQueryPair("condition/" + name, jet + order, native + order, 1LL << 62);
+}
+
 } // namespace
 
 void registerConditionCases()
 {
     for (const Shape &s : kShapes) {
-        const QString jet = QStringLiteral(" SELECT * FROM U_Member WHERE (1 = 1)  AND Closed = 0 ")
-                            + QString::fromUtf8(s.jetFragment) + QStringLiteral("ORDER BY ID");
-        const QString native = QStringLiteral("SELECT * FROM U_Member WHERE Closed = 0 AND (")
-                               + QString::fromUtf8(s.nativeCondition) + QStringLiteral(") ORDER BY ID");
-        registerQueryPair(std::string("condition/") + s.name, jet, native, 1LL << 62);
+        registerConditions(s.name, {s.name});
+    }
+    for (const Combination &c : kCombinations) {
+        registerConditions(c.name, c.shapes);
     }
 }
 
